The skin image tests hardly pin down how a file name decides which file is read and by which reader. They check the colour that arrives, not the file that FindPsdFile names. No row has both packed forms side by side, or asks for a packed file that has a PSD next to it. LoadSkinFile is not exercised with psdFormsOnly set. Cover these cases, along with pictures stored under an extension that belongs to another format, so that a change in lookup order or reader choice cannot slip through. Existing checks must stay as strict as they are.

The header promises a precise rule for names: FindPsdFile gives the name itself, found without regard to case, else the first of ".psd", ".fcc" and ".fll" that exists, else the name as asked. LoadSkinFile then sends lower-case ".psd", ".fcc" and ".fll" to LoadPsdBitmap, limits that to ".psd" when psdFormsOnly is set, and reads anything else as a Windows bitmap. Both rules decide which skin a user sees, so I want the tests to hold each of them down directly.

The present rows of missingFileTriesOtherExtensions_data only touch the first rule indirectly. Each row has the files present, the name asked, whether something is found, and a colour that identifies the form. The colour is a good sign that the right form was decoded, but the path that FindPsdFile returns is not part of the table. A wrong path for the "nothing" row, for example, would go unnoticed there.

The order is also only half covered. One row puts A.fcc and A.psd together and asks for A.bmp, which proves that ".psd" comes before ".fcc". The row called "fll last" has only B.fll present, so despite its name it proves that ".fll" is tried at all, not that it is tried last. If the lookup tried ".fll" before ".fcc", every one of the five rows would still give its expected colour.

The other missing situation is a name that exists itself while a ".psd" with the same base name lies beside it. The rule says the asked name wins. None of the present rows has that arrangement, so an implementation that always preferred ".psd" could pass them.

I therefore add a file column at the end of that table and three rows. The first has A.fll and A.fcc and asks for A.psd. The second has E.psd and E.fll and asks for E.fll. The third has only F.psd and asks for F.fcc, which shows that a packed name also falls back to the plain form. Putting the column last keeps the existing values of each row in place, with the expected name simply appended.

Take the first of those rows. The loop fills A.fll with red and A.fcc with blue, and the row expects the path of A.fcc and the colour 0xFF0000FF. With the documented order both hold. With ".fll" tried first, FindPsdFile would return the path of A.fll, and the comparison would fail on the name before any decoding starts. That is a clearer failure than a wrong pixel.

The path comparison sits before the branch on found, so it also applies to the row with no file at all. There the expected value is dir.filePath("D.psd"), the name exactly as asked, and the ReadError check follows as it does today. The "case differs" row expects "c.PSD", the name on disk, although "C.psd" is asked for.

LoadSkinFile needs a table of its own, because its question is a different one: which reader a name leads to, not which file. I call it skinFileReader and give each row one file, the name asked, psdFormsOnly and the file that should be read. An empty source means that the wrong reader gets the file and refuses it as InvalidGraphic. The same packed file can then appear twice, once with each value of psdFormsOnly, and the flag is the only difference between the two rows.

For S.fcc the two rows work out like this. With psdFormsOnly false, the PSD reader unpacks the file, the 1 x 1 bitmap becomes 2 x 2 with a red above 200, and the path is that of S.fcc. With psdFormsOnly true, the same bytes go to the bitmap reader, so the result is InvalidGraphic with an empty path, and the bitmap is still 1 x 1 with the pixel 0xFF123456. One more row asks for S.psd with psdFormsOnly true while only S.fcc exists. The asked extension is ".psd", so the PSD reader applies and its own fallback finds the packed file.

Some rows need content that does not match the name. A packed picture called S.FCC must be refused, because only the exact lower-case extension counts. A Windows bitmap called S.psd must be refused too, while a Windows bitmap called S.dat must load. These three together show that the extension picks the reader and the content does not.

Writing such files is where the present code is awkward. The loop in missingFileTriesOtherExtensions has a chain of branches on the extension, and the loop in skinSearch has a longer one with its own "corrupt" and "bmp" kinds. A third chain in the new test would be one too many. A single helper, writeSkin, takes the path, the picture and an optional form, and uses the extension of the path when no form is given. I prefer this to passing raw bytes through every row, because the rows stay readable as file names.

I have to keep what the existing rows rely on. In skinSearch, "corrupt" still writes "8BPS garbage", "bmp" still saves a Windows bitmap, ".PSD" still gets raw PSD bytes, ".fcc" still goes through SaveFcc, and the other names still get a PackBits PSD. The helper also creates the parent folders first, which skinSearch needs for its nested paths. In missingFileTriesOtherExtensions, a lower-case ".psd" becomes a PackBits PSD instead of a raw one. The rows there care about the name and the colour, and PSD colour is lossless in both encodings, so no check becomes weaker.

The ".fll" form needs care because its colour passes through JPEG. The helper writes it at quality 100, the same value the loop uses today. The new test only asks for a red above 200 from a picture filled with 0xFFFF0000, next to a starting red of 0x12, so it separates a loaded picture from an untouched one without depending on exact JPEG output. I leave ".fll" rows out of skinSearch, since its pixel comparison is probably exact.

The failing rows should also pin down that the caller's picture survives. LoadSkinBitmap moves on to other candidates after a failure, and its contract says the bitmap keeps what it held when nothing loads. Checking the size and the pixel after each refusal covers that at the level of a single file. The comment at the top of the file lists what is tested, so it has to mention the choice by extension as well.

@@ -1,5 +1,6 @@
 // Skin image readers and writers: PSD (raw and PackBits), ".fcc", ".fll", BMP,
-// JPEG, the work-file preview and the search of a named skin through the folders.
+// JPEG, the work-file preview, the choice of file and reader by extension, and the
+// search of a named skin through the folders.
 #include "PsdBuilder.h"
 
 #include "base/config/Bitmap.h"
@@ -79,6 +80,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes a picture in the given form, or in the form its extension stands for when none is given.
+// The two may differ, so a row can store one form under a name that belongs to another.
+bool writeSkin(const QString& path, const QImage& img, const QString& form = {}) {
+    const QString kind = form.isEmpty() ? QFileInfo(path).suffix() : form;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == "corrupt")
+        return writeFile(path, "8BPS garbage");
+    if (kind == "bmp")
+        return img.save(path, "BMP");
+    if (kind == "fcc")
+        return SaveFcc(img, path);
+    if (kind == "fll")
+        return SaveFll(img, path, nullptr, 100);
+    // An upper-case ".PSD" gets raw PSD bytes, and everything else a PackBits PSD.
+    if (kind == "PSD")
+        return writeFile(path, EncodePsd(img, false));
+    return SavePsdBitmap(img, path, true);
 }
 
 // A 2 x 2 picture of one colour, encoded without PackBits, the same false flag roundTrip uses for
@@ -509,16 +529,26 @@
         // The colour tells which writer made the file read: ".fcc" is blue, ".fll" red, and
         // anything else a green PSD.
         QTest::addColumn<quint32>("colour");
+        // The file FindPsdFile names: the one that is read, or the name as asked without any.
+        QTest::addColumn<QString>("file");
         QTest::newRow("psd asked, fcc present")
-            << QStringList{"FormMain.fcc"} << "FormMain.psd" << true << 0xFF0000FFu;
+            << QStringList{"FormMain.fcc"} << "FormMain.psd" << true << 0xFF0000FFu << "FormMain.fcc";
         // A.bmp is asked for with A.fcc and A.psd present, and green comes back, so ".psd" is
         // tried before ".fcc".
-        QTest::newRow("psd before fcc") << QStringList{"A.fcc", "A.psd"} << "A.bmp" << true << 0xFF00FF00u;
+        QTest::newRow("psd before fcc")
+            << QStringList{"A.fcc", "A.psd"} << "A.bmp" << true << 0xFF00FF00u << "A.psd";
+        QTest::newRow("fcc before fll")
+            << QStringList{"A.fll", "A.fcc"} << "A.psd" << true << 0xFF0000FFu << "A.fcc";
+        // The order of the extensions only matters when the asked name itself is missing.
+        QTest::newRow("asked name before psd")
+            << QStringList{"E.psd", "E.fll"} << "E.fll" << true << 0xFFFF0000u << "E.fll";
+        QTest::newRow("fcc asked, psd present")
+            << QStringList{"F.psd"} << "F.fcc" << true << 0xFF00FF00u << "F.psd";
         // A name with no extension still finds B.fll.
-        QTest::newRow("fll last") << QStringList{"B.fll"} << "B" << true << 0xFFFF0000u;
-        QTest::newRow("case differs") << QStringList{"c.PSD"} << "C.psd" << true << 0xFF00FF00u;
+        QTest::newRow("fll last") << QStringList{"B.fll"} << "B" << true << 0xFFFF0000u << "B.fll";
+        QTest::newRow("case differs") << QStringList{"c.PSD"} << "C.psd" << true << 0xFF00FF00u << "c.PSD";
         // With no file under any extension, the result is ReadError.
-        QTest::newRow("nothing") << QStringList{} << "D.psd" << false << 0u;
+        QTest::newRow("nothing") << QStringList{} << "D.psd" << false << 0u << "D.psd";
     }
 
     void missingFileTriesOtherExtensions() {
@@ -526,19 +556,14 @@
         QFETCH(QString, asked);
         QFETCH(bool, found);
         QFETCH(quint32, colour);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        QImage blue(2, 2, BitmapFormat), red(2, 2, BitmapFormat);
-        blue.fill(0xFF0000FFu);
-        red.fill(0xFFFF0000u);
         for (const QString& name : present) {
-            const QString path = dir.filePath(name);
-            if (name.endsWith(".fcc"))
-                QVERIFY(SaveFcc(blue, path));
-            else if (name.endsWith(".fll"))
-                QVERIFY(SaveFll(red, path, nullptr, 100));
-            else
-                QVERIFY(writeFile(path, smallPsd(0xFF00FF00u)));
-        }
+            QImage img(2, 2, BitmapFormat);
+            img.fill(name.endsWith(".fcc") ? 0xFF0000FFu : name.endsWith(".fll") ? 0xFFFF0000u : 0xFF00FF00u);
+            QVERIFY(writeSkin(dir.filePath(name), img));
+        }
+        QCOMPARE(FindPsdFile(dir.filePath(asked)), dir.filePath(file));
         QImage bitmap;
         if (!found) {
             QCOMPARE(LoadPsdBitmap(bitmap, dir.filePath(asked)).error, SkinReadResult::Error::ReadError);
@@ -590,6 +615,55 @@
         QVERIFY(DecodeJpeg(wide, &error, SkinJpegOptions).isNull());
         QVERIFY2(error.contains(QStringLiteral("16385 x 1")), qPrintable(error));
         QCOMPARE(DecodeJpeg(wide).size(), QSize(width, 1));
+    }
+
+    // The reader LoadSkinFile takes: the PSD one for the lower-case extensions it is allowed,
+    // the bitmap one for anything else.
+    void skinFileReader_data() {
+        QTest::addColumn<QString>("present"); // "name" or "name=form", the form as in writeSkin
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("psdFormsOnly");
+        QTest::addColumn<QString>("source"); // the file read; empty: refused as InvalidGraphic
+        QTest::newRow("psd") << "S.psd" << "S.psd" << false << "S.psd";
+        QTest::newRow("fcc") << "S.fcc" << "S.fcc" << false << "S.fcc";
+        QTest::newRow("fll") << "S.fll" << "S.fll" << false << "S.fll";
+        // With psdFormsOnly the packed files go to the bitmap reader, which refuses them.
+        QTest::newRow("psd, psd only") << "S.psd" << "S.psd" << true << "S.psd";
+        QTest::newRow("fcc, psd only") << "S.fcc" << "S.fcc" << true << "";
+        QTest::newRow("fll, psd only") << "S.fll" << "S.fll" << true << "";
+        // The asked extension counts, so a missing ".psd" is still found in its packed form.
+        QTest::newRow("psd asked, fcc present, psd only") << "S.fcc" << "S.psd" << true << "S.fcc";
+        QTest::newRow("bmp, psd only") << "S.bmp" << "S.bmp" << true << "S.bmp";
+        // The extension picks the reader, whatever the file holds.
+        QTest::newRow("upper-case fcc") << "S.FCC=fcc" << "S.FCC" << false << "";
+        QTest::newRow("bitmap named psd") << "S.psd=bmp" << "S.psd" << false << "";
+        QTest::newRow("bitmap named dat") << "S.dat=bmp" << "S.dat" << false << "S.dat";
+    }
+
+    void skinFileReader() {
+        QFETCH(QString, present);
+        QFETCH(QString, asked);
+        QFETCH(bool, psdFormsOnly);
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        QImage img(2, 2, BitmapFormat);
+        img.fill(0xFFFF0000u);
+        QVERIFY(writeSkin(dir.filePath(present.section(u'=', 0, 0)), img, present.section(u'=', 1)));
+        QImage bitmap(1, 1, BitmapFormat);
+        bitmap.fill(0xFF123456);
+        const SkinFileResult r = LoadSkinFile(bitmap, dir.filePath(asked), psdFormsOnly);
+        if (source.isEmpty()) {
+            // A refused file gives no path and leaves the caller's picture as it was.
+            QCOMPARE(r.error, SkinReadResult::Error::InvalidGraphic);
+            QVERIFY(r.path.isEmpty());
+            QCOMPARE(bitmap.size(), QSize(1, 1));
+            QCOMPARE(bitmap.pixel(0, 0), QRgb(0xFF123456));
+            return;
+        }
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(r.path, dir.filePath(source));
+        QCOMPARE(bitmap.size(), QSize(2, 2));
+        QVERIFY(qRed(bitmap.pixel(1, 1)) > 200);
     }
 
     void windowsBitmap() {
@@ -745,20 +819,7 @@
             colours[name] = colour;
             QImage img(3, 3, BitmapFormat);
             img.fill(colour);
-            const QString path = root + "Intfaces/" + name;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // "corrupt" writes a bad PSD, and "bmp" writes a Windows bitmap. Otherwise ".PSD" gets
-            // raw PSD bytes, ".fcc" gets SaveFcc, and everything else gets a PackBits PSD.
-            if (kind == "corrupt")
-                QVERIFY(writeFile(path, "8BPS garbage"));
-            else if (kind == "bmp")
-                QVERIFY(img.save(path, "BMP"));
-            else if (name.endsWith(".PSD"))
-                QVERIFY(writeFile(path, EncodePsd(img, false)));
-            else if (name.endsWith(".fcc"))
-                QVERIFY(SaveFcc(img, path));
-            else
-                QVERIFY(SavePsdBitmap(img, path, true));
+            QVERIFY(writeSkin(root + "Intfaces/" + name, img, kind));
         }
         // The program folder, ini file and screen size are all set before InitInterfaceInfo is
         // called.
